In a display pass, solid, dithered and checker fills are kept and written later on the worker pool, but a fill with an OR or AND colour word makes `hr_fill` write out everything kept so far and then combine its own cells on the calling thread. A scene with several such fills therefore loses most of the benefit of keeping spans. OR and AND fills should be kept in order with the rest during a display pass, and appear in the layers only at the next flush. The finished cells and night bytes must match today's, even if the page is redrawn meanwhile. Live frames should still be written immediately.

In `hr_fill`, the checker branch passes its span to `emit`, which during a display pass appends it to `kept` for a later row-by-row write. The OR and AND branch does not. It calls `hr_raster_flush` for each row, cuts the span to the canvas and runs `logic_span` on the calling thread. The first such row therefore forces out everything kept so far, and the rest of the fill is serial work. Faces that come afterwards start again with an empty list.

The flush is there for a reason, which the comment states: these spans read the cells and the page under them. The two reads need different treatment. The cells are no obstacle, because `sort_kept` files spans by row in the order in which they came. By the time an OR span is written, the earlier spans of its row are already in place, and no other row is involved.

The page is the real obstacle. For a cell without `LC_SET`, `logic_span` takes the byte from `page_under`, and the classic renderer probably goes on drawing to that page while spans are kept. Take colour word 0xFD01 over an unset cell whose page byte is 0x40. Today the cell becomes 0x0141 at once. If the span were merely postponed and the page byte changed to 0x52 in the meantime, the cell would come out as 0x0153. A kept span therefore has to carry the page bytes as they were when it was made. With 0x40 saved, the later write gives 0x0141 again.

I save one byte per classic column under the span, in a side buffer `kept_under`, and give `Span` an offset into it. An offset is needed because the vector may reallocate as it grows. The alternative is to copy the whole page at each fill, but that costs 64000 bytes even for a fill of a few rows. The per-span copy needs about one byte for every `viv_hr.n` cells, which is small beside writing the cells themselves.

Columns off the page need no special marker. Today `page_under` returns -1 there, and the result is `v` for OR and 0 for AND. A saved byte of 0 gives the same values, since `v | 0` is `v` and `v & 0` is 0. With 0xFE0F off the page, for example, the unset cell gets index 0 either way. The live path keeps calling `page_under` directly, so `logic_span` takes a pointer to saved bytes that may be null.

The night bytes also depend on the moment of the fill. `logic_span` calls `hr_night_obj`, which uses the current object's distance, and by the time of a flush another object may be current. `Span` already records `obj` and `ready` for this purpose, and `hr_night_obj_of` is declared as the same function with those two values passed in. I pass them to `logic_span` for live spans too, where they are the current values, so both paths share one routine. The rule that replaces a night byte only when it is 0 or 0xFF on a set cell stays as it is.

Lifetime needs care, because kept spans can be handed to the workers while the caller goes on keeping new ones. One buffer would then be read by a job and reallocated by the caller at the same time. I use two: `kept_under` grows with `kept`, and `row_under` belongs to the spans being written. They are swapped in `sort_kept` and in `write_in_order`. The latter joins any running job on its first line. `sort_kept` relies on its callers having joined, which it must already do because it rewrites `by_row`.

Running out of memory must not lose a span or change the order. If saving the bytes or appending the span throws, `emit_logic` falls through to what happens today: flush, then write from the page, which has not changed since the call began. Bytes left over from a failed attempt do no harm, because each span records the buffer size at its own start. The `KEPT_MAX` check runs before that offset is taken, since a flush may empty the buffer.

One change is visible to code around the rasteriser. After an OR or AND fill in a display pass, the layers do not hold the result until a flush. The header already asks whatever else reads or writes the 3D or night layers to call `hr_raster_flush` first, and other fills depend on the same rule. Outside a display pass, `emit_logic` still flushes and writes before it returns.

A test should run the same sequence live and in a display pass: a solid fill, an OR fill that partly overlaps it, an AND fill that reaches past the page, then another solid fill. It should overwrite the page bytes after the fills and before the flush, then compare the 3D and night layers cell by cell. A second case should hand the kept spans to the workers and keep another OR fill before joining, which exercises the two buffers. Object distance should differ between fills, so that a night byte computed with the wrong one shows up.

@@ -59,8 +59,13 @@
   return seg_ptr(p.page)[cy * 320 + cx];
 }
 
-void logic_span(int32_t y, int32_t x0, int32_t x1, uint8_t v, bool is_or) {
-  const HrPass &p = viv_hr;
+// ORs or ANDs v into cells x0..x1 of row y. taken holds the page bytes
+// under them by classic column from that of x0 on (0 off the page), or is
+// null to read the page as it is now.
+void logic_span(int32_t y, int32_t x0, int32_t x1, uint8_t v, bool is_or, const uint8_t *taken, float obj,
+                bool ready) {
+  const HrPass &p = viv_hr;
+  const int32_t q0 = hr_floor_div(x0 - p.frame_x, p.n);
   LayerCell *row = p.layer + int64_t(y) * p.w;
   uint8_t *nrow = p.night ? p.night + int64_t(y) * p.w : nullptr;
   for (int32_t x = x0; x <= x1; x++) {
@@ -69,14 +74,14 @@
     if (cell & LC_SET) {
       const uint8_t r = is_or ? uint8_t(v | (cell & 0xFF)) : uint8_t(v & (cell & 0xFF));
       row[x] = r < 96 ? LayerCell(r | LC_SET) : LayerCell(r | LC_SET | (cell & 0xFC00));
-      if (nrow && (nrow[x] == 0 || nrow[x] == 0xFF)) nrow[x] = hr_night_obj(x, y);
+      if (nrow && (nrow[x] == 0 || nrow[x] == 0xFF)) nrow[x] = hr_night_obj_of(obj, ready, x, y);
     } else {
-      const int32_t under = page_under(x, y);
+      const int32_t under = taken ? taken[hr_floor_div(x - p.frame_x, p.n) - q0] : page_under(x, y);
       uint8_t r;
       if (under < 0) r = is_or ? v : 0;
       else r = is_or ? uint8_t(v | under) : uint8_t(v & under);
       row[x] = LayerCell(r | LC_SET);
-      if (nrow) nrow[x] = hr_night_obj(x, y);
+      if (nrow) nrow[x] = hr_night_obj_of(obj, ready, x, y);
     }
   }
 }
@@ -142,11 +147,20 @@
   // A recorded fill's stamp: flat cells of colour c, night byte 0, the
   // cut-out not left out.
   bool stamp;
+  // R3D_COLOUR_OR or R3D_COLOUR_AND for a span that combines c with what
+  // lies under it (else 0), and where its page bytes start.
+  uint8_t logic;
+  uint32_t at;
 };
 
 Span span_now(int32_t y, int32_t x0, int32_t x1, uint8_t c, uint8_t e, bool pattern, bool skip) {
-  return {y, x0, x1, hr_ns.obj_factor, hr_put_code, c, e, hr_put_night, pattern, skip, hr_ns.ready, false};
-}
+  return {y, x0, x1, hr_ns.obj_factor, hr_put_code, c, e, hr_put_night, pattern, skip, hr_ns.ready, false, 0, 0};
+}
+
+// The page bytes under the OR and AND spans, taken as each was made: those
+// of the kept spans, and those of the spans being written, which a job
+// handed off may read while more are kept.
+std::vector<uint8_t> kept_under, row_under;
 
 // The night layer the kept stamps clear (the work layers' at the time).
 uint8_t *stamp_night = nullptr;
@@ -168,6 +182,11 @@
   const int32_t y = s.y;
   int32_t x0 = s.x0, x1 = s.x1;
   if (x0 > x1) return;
+  if (s.logic) {
+    if (!cut_to_canvas(y, &x0, &x1)) return;
+    logic_span(y, x0, x1, s.c, s.logic == R3D_COLOUR_OR, row_under.data() + s.at, s.obj, s.ready);
+    return;
+  }
   if (s.stamp) {
     if (!cut_to_canvas(y, &x0, &x1)) return;
     LayerCell *row = p.layer + int64_t(y) * p.w;
@@ -230,6 +249,7 @@
 
 void write_in_order() {
   viv_par_join();
+  row_under.swap(kept_under), kept_under.clear();
   for (const Span &s : kept) span_write(s);
   kept.clear();
 }
@@ -272,6 +292,7 @@
   for (size_t r = 0; r < rows; r++) fill_at[r] = row_first[r];
   for (const Span &s : kept) by_row[fill_at[size_t(s.y - lo)]++] = s;
   kept.clear();
+  row_under.swap(kept_under), kept_under.clear();
   *lo_out = lo, *hi_out = hi;
   return true;
 }
@@ -297,6 +318,35 @@
   }
 }
 
+}  // namespace
+
+namespace {
+// An OR or AND span of a fill. It reads the cells and the page under it:
+// a display pass keeps it in its order among the others, with the page
+// bytes as they are now; else it is written at once.
+void emit_logic(int32_t y, int32_t x0, int32_t x1, uint8_t v, uint8_t logic) {
+  if (!cut_to_canvas(y, &x0, &x1)) return;
+  Span s = span_now(y, x0, x1, v, v, false, false);
+  if (viv_sbx) {
+    if (kept.size() >= KEPT_MAX) hr_raster_flush();
+    const HrPass &p = viv_hr;
+    const int32_t qa = hr_floor_div(x0 - p.frame_x, p.n), qb = hr_floor_div(x1 - p.frame_x, p.n);
+    s.logic = logic, s.at = uint32_t(kept_under.size());
+    try {
+      for (int32_t q = qa; q <= qb; q++) {
+        const int32_t under = page_under(p.frame_x + q * p.n, y);
+        kept_under.push_back(uint8_t(under < 0 ? 0 : under));
+      }
+      kept.push_back(s);
+      return;
+    } catch (...) {
+      // Safety: with no room to keep the span it is written below, after
+      // the kept ones.
+    }
+  }
+  hr_raster_flush();
+  logic_span(y, x0, x1, v, logic == R3D_COLOUR_OR, nullptr, s.obj, s.ready);
+}
 }  // namespace
 
 // A job handed off may be writing spans (or clearing the layers): the
@@ -463,11 +513,7 @@
     if (l > p.clip_x1 || r < p.clip_x0 || u == R3D_COLOUR_NONE) continue;
     const int32_t xa = l > p.clip_x0 ? l : p.clip_x0, xb = r < p.clip_x1 ? r : p.clip_x1;
     if (u == R3D_COLOUR_OR || u == R3D_COLOUR_AND) {
-      // These read the cells and the page under them: what is kept goes
-      // first.
-      hr_raster_flush();
-      int32_t a = xa, b = xb;
-      if (cut_to_canvas(y, &a, &b)) logic_span(y, a, b, v, u == R3D_COLOUR_OR);
+      emit_logic(y, xa, xb, v, u);
     } else if (u == R3D_COLOUR_CHECKER) {
       emit(y, xa, xb, 0, v, true, true);
     } else if (u == R3D_COLOUR_SOLID) {
